Errors for a damaged PST file should say more precisely where the damage is. Today a truncated file is reported only by two sizes, a bad B-tree root comes back without being described as a root, and a corrupt node root hides a corrupt block root. A failed listing of all nodes does not say how far it got, and a subnode cycle does not say which ancestor it returns to. Make these messages carry that information, so that someone examining a broken file knows where to look. Error codes, and what opens successfully, must stay as they are.

The library's error convention is that a message says what is wrong and where, by file offset, block or node identifier. FindNode follows it well: when a lookup fails for a reason other than absence, it puts "looking up node" and the nid in front of the lower layer's message and keeps the code. Several other failure paths in the same code know just as much about the place of the damage and drop it.

The first is Open on a RandomAccessFile. When header.file_eof is greater than the real size, the message gives the two sizes and stops. At that point the header is already decoded, so both root positions are known. Whoever has the file wants to know whether the cut took a B-tree root with it, because losing a root is much worse than losing a few blocks at the tail.

The second is the pair of LoadPage calls that follow. Each failure is returned unchanged through PST_RETURN_IF_ERROR. A page error does name the page, but nothing added here says that this page is the root the header points to. Because the node B-tree root comes first and returns at once, a corrupt block B-tree root in the same file stays unmentioned until the first one is repaired.

The third is AllNodes, which returns the status of Walk as it is. The vector named all holds the entries gathered up to the failure, and it is discarded without a word about its size or its last nid. Since the walk goes in ascending key order, that last nid is the best available hint about which part of the tree is damaged.

The fourth is the cycle check in OpenSubnode. It searches the chain of ancestor tree bids and learns exactly which element matched, but it only compares the iterator with chain.end(). The message says that the bid is one of the ancestors', without saying which one. The node's name lists nids while the cycle is made of tree bids, so the reader cannot connect the two without opening each level again.

I want to solve all of this in the messages and leave the codes alone. A structured error with separate fields for tree, offset and level would be tidier in theory, but Status holds only a code and a string, and it is shared by the whole library. The change stays local if I build better strings where the knowledge already exists. Open on a path and FindNode both rebuild a Status by hand as prefix, colon, message, so a small helper, WithContext, can do that for them and for the new cases. The texts from those two functions stay identical.

For the roots I use one description in both the truncation message and the page errors: the tree's name, then the bid and the offset from the header. LostRoots decides whether a root page fits into the real size. The comparison is root.ib > size - kPageSize, guarded by size < kPageSize, so that neither a small size nor a huge offset from the header can wrap around. A root that is only partly cut off counts as lost, because a page with missing bytes cannot pass its checks.

A concrete case: the header puts the end at 0x5000, the file has 0x4fff bytes, the node root is at 0x4c00 and the block root, with bid 0x1c, is at 0x4e00. Today the message ends with "it has 0x4fff bytes". With the change it continues with "; the root of the block B-tree (bid 0x1c at 0x4e00) is not wholly within them". The node root needs an offset of at most 0x4dff, and 0x4c00 satisfies that, so it is not mentioned. If both roots still fit, the message is the same as today.

CheckRoots has to decide when to look at the second root after the first has failed. If the first failure is kCorrupt, the page was examined and found bad, so checking the block root gives independent information and I join the two messages. If it is anything else, kIoError above all, the problem is the reading and not the page, and another read would probably fail in the same way. In that case I return at once, as the present code does. When both fail, the code comes from the node root, so callers who branch on the code get the same value as before.

For AllNodes I keep the rule that a failed walk returns no entries. Handing back a partial list would need another return type, and a caller could mistake it for the complete one. The error only gains a prefix. If three entries were gathered and the last is node 0x122, it reads "listing the nodes, after entry 3 (node 0x122): " followed by the original message. If the very first leaf cannot be reached, all is empty and there is no last nid, so the prefix says "before the first entry" and all.back() is never called on an empty vector.

For the cycle, suppose node 0x21 has the subnode tree 0x12, its subnode 0x671 has the tree 0x1a, and subnode 0x692 below that names 0x12 again. Opening 0x692 builds the chain 0x12, 0x1a and finds the match at index 0. The present text says that the subnode tree bid 0x12 is one of its ancestors' (a cycle of subnodes). The new text keeps those words and adds ", the one at level 0; the trees run 0x12 -> 0x1a -> 0x12". Level 0 is the node from the node B-tree, which matches how the depth comment below the check counts.

The exemption for a zero bid has to survive the rewrite of that condition. I keep it by choosing chain.cend() directly when e->subnode_bid is 0, so the search runs only for a real bid, and the comparison still uses BidKey on both sides. A subnode that names its parent's own tree gives a path of two equal bids, which describes that case correctly. The path cannot grow without bound either: the depth limit right after this check keeps longer chains from being opened, so the text has a modest upper size.

On compatibility, the old wording survives as a contiguous part of every changed message, either after a new prefix or before a new ending. A check that looks for a part of the text should therefore keep matching, while one that compares a whole message in these cases would have to be adapted. Nothing changes on the successful paths: both roots are still read during Open, in the same order, and the only additional read happens after a corrupt node root.

Tests should pin down the boundaries. A MemoryFile cut one byte into the last root page should name that root, and one cut after both roots should name neither. Damaging both roots should give kCorrupt with both trees named, and FaultInjectingFile failing the node root's read should give kIoError with only the node B-tree named. For AllNodes, one damaged leaf after a good one should show the entry count and the last nid. For OpenSubnode, a direct cycle and one through an intermediate level should show the right level and path.

@@ -14,12 +14,67 @@
 
 namespace pst {
 
+namespace {
+
+// `status` with `context` put in front of its message; the code is kept. REQUIRES: !status.ok().
+Status WithContext(const Status& status, const std::string& context) {
+  return Status(status.code(), context + ": " + status.message());
+}
+
+// Names a root page by its B-tree and by the place the header gives for it.
+std::string RootName(const char* tree, const Bref& root) {
+  return std::string("the root of the ") + tree + " (bid " + Hex(root.bid) + " at " + Hex(root.ib) + ")";
+}
+
+// The roots that do not fit into the `size` bytes of a truncated file, as an ending for the error
+// message; empty when both pages are still there.
+std::string LostRoots(const Header& header, std::uint64_t size) {
+  const auto lost = [size](const Bref& root) { return size < kPageSize || root.ib > size - kPageSize; };
+  std::string text;
+  if (lost(header.nbt_root)) {
+    text += "; " + RootName("node B-tree", header.nbt_root) + " is not wholly within them";
+  }
+  if (lost(header.bbt_root)) {
+    text += "; " + RootName("block B-tree", header.bbt_root) + " is not wholly within them";
+  }
+  return text;
+}
+
+// Reads the root page of `tree`, which checks it.
+Status CheckRoot(BTree& tree, const Bref& root) {
+  const auto page = tree.LoadPage(root);
+  if (page.ok()) return Status::Ok();
+  return WithContext(page.status(), RootName(tree.name(), root));
+}
+
+// Checks both roots and reports both when both are bad, with the code of the node B-tree's. Only a
+// corrupt node root lets the check go on: after a refused read the next one would tell nothing new.
+Status CheckRoots(NdbCore& core) {
+  const Status nbt = CheckRoot(core.nbt, core.header.nbt_root);
+  if (!nbt.ok() && nbt.code() != Code::kCorrupt) return nbt;
+  const Status bbt = CheckRoot(core.bbt, core.header.bbt_root);
+  if (nbt.ok()) return bbt;
+  if (bbt.ok()) return nbt;
+  return Status(nbt.code(), nbt.message() + "; " + bbt.message());
+}
+
+// The subnode tree bids from `first` to `last` and back to `first`: "0x12 -> 0x1a -> 0x12".
+// REQUIRES: first != last.
+std::string CyclePath(std::vector<std::uint64_t>::const_iterator first,
+                      std::vector<std::uint64_t>::const_iterator last) {
+  std::string path;
+  for (auto it = first; it != last; ++it) path += Hex(*it) + " -> ";
+  return path + Hex(*first);
+}
+
+}  // namespace
+
 // Only failures after the file was opened get the path put in front here; the error code is kept,
 // so callers can still branch on it.
 Result<std::unique_ptr<NodeDatabase>> NodeDatabase::Open(const std::filesystem::path& path) {
   PST_ASSIGN_OR_RETURN(auto file, OpenPosixFileForReading(path));
   auto db = Open(std::move(file));
-  if (!db.ok()) return Status(db.status().code(), path.string() + ": " + db.status().message());
+  if (!db.ok()) return WithContext(db.status(), path.string());
   return db;
 }
 
@@ -32,12 +87,11 @@
   // bytes fail and 0x5000 pass.
   if (header.file_eof > size) {
     return Corrupt("the file is truncated: the header puts its end at " + Hex(header.file_eof) + ", it has " +
-                   Hex(size) + " bytes");
+                   Hex(size) + " bytes" + LostRoots(header, size));
   }
   auto core = std::make_shared<NdbCore>(std::move(file), header, size);
   // Reading the two root pages checks them now, so a file with broken roots fails to open.
-  PST_RETURN_IF_ERROR(core->nbt.LoadPage(header.nbt_root));
-  PST_RETURN_IF_ERROR(core->bbt.LoadPage(header.bbt_root));
+  PST_RETURN_IF_ERROR(CheckRoots(*core));
   return std::unique_ptr<NodeDatabase>(std::make_unique<NodeDatabaseImpl>(std::move(core)));
 }
 
@@ -47,7 +101,7 @@
   auto hit = _core->nbt.Find(nid);
   if (!hit.ok()) {
     if (hit.status().code() == Code::kNotFound) return NotFound("node " + Hex(nid) + " is not in the node B-tree");
-    return Status(hit.status().code(), "looking up node " + Hex(nid) + ": " + hit.status().message());
+    return WithContext(hit.status(), "looking up node " + Hex(nid));
   }
   return hit->page->node(hit->index);
 }
@@ -59,13 +113,20 @@
 }
 
 // A page that fails during the walk fails the whole call; the entries gathered until then are not
-// returned.
+// returned, but the error says how many there were and which node was the last. The walk goes in
+// ascending nid order, so the damage lies just behind that node.
 Result<std::vector<NodeEntry>> NodeDatabaseImpl::AllNodes() {
   std::vector<NodeEntry> all;
-  PST_RETURN_IF_ERROR(_core->nbt.Walk([&all](const BTreePage& leaf) {
+  const Status walked = _core->nbt.Walk([&all](const BTreePage& leaf) {
     for (std::size_t i = 0; i < leaf.size(); ++i) all.push_back(leaf.node(i));
     return Status::Ok();
-  }));
+  });
+  if (!walked.ok()) {
+    const std::string reached =
+        all.empty() ? std::string("before the first entry")
+                    : "after entry " + std::to_string(all.size()) + " (node " + Hex(all.back().nid) + ")";
+    return WithContext(walked, "listing the nodes, " + reached);
+  }
   return all;
 }
 
@@ -142,10 +203,15 @@
   chain.push_back(BidKey(_subnode_bid));
   // A zero bid is exempt from the cycle check. Both sides are compared as BidKey values, the form
   // the chain stores.
-  if (e->subnode_bid != 0 &&
-      std::find(chain.begin(), chain.end(), BidKey(e->subnode_bid)) != chain.end()) {
+  const auto repeated = e->subnode_bid == 0
+                            ? chain.cend()
+                            : std::find(chain.cbegin(), chain.cend(), BidKey(e->subnode_bid));
+  if (repeated != chain.cend()) {
+    // The index in the chain is the ancestor's level; level 0 is the node from the node B-tree.
     return Corrupt(_name + " subnode " + Hex(nid) + ": its subnode tree bid " + Hex(e->subnode_bid) +
-                   " is one of its ancestors' (a cycle of subnodes)");
+                   " is one of its ancestors' (a cycle of subnodes), the one at level " +
+                   std::to_string(repeated - chain.cbegin()) + "; the trees run " +
+                   CyclePath(repeated, chain.cend()));
   }
   // A node from the node B-tree starts with no ancestors, so the chain's size is the new subnode's
   // depth: with a limit of 64, level 64 opens and level 65 fails. This also bounds long chains
